The helper that holds a control in the gamepad tests takes one control at a time, so a test that needs two has to write the pad's state by hand. Players run and jump at once, and press a direction together with a button. Let a test hold several controls together. Use that to check that a few such combinations reach their layout entries, stick values and game actions side by side, and that in a round the player can jump while running. The test of a pad pulled out in a round should use the same way of holding its two controls. Existing checks stay.

The fixture's Hold takes one Control. It first puts the pad back to GamepadAtRest(), then presses c.button if that is not negative and sets c.axis if that is not negative. The reset is what makes a second call useless for combinations: holding the stick and then holding A leaves only A down, because the second call wipes the first.

A Control has room for one button and one axis, but Button fills only the button and Axis passes -1 for the button. A combination of stick and button could be squeezed into a hand-written Control, but two buttons or two axes could not. That is probably why the test of a pad pulled out in a round avoids Hold and writes State().buttons and State().axes itself to get the right shoulder and the stick together.

The need is real for a game pad. Running left and jumping is the basic move of a round, and it uses an axis and a button in the same update. A fault where one control hides another, for example a poll that stops at the first pressed button or an action lookup that skips the stick once a button is down, would pass any check that holds a single control.

I want a small type for what is held at the same time, Grip, which contains a vector of Control. It converts implicitly from a single Control, so calls such as Hold(Button(GLFW_GAMEPAD_BUTTON_A)) and the Hold(c) inside Press keep compiling and mean the same thing. An operator+ appends one more Control, so a combination reads as Axis(GLFW_GAMEPAD_AXIS_LEFT_X, -1) + Button(GLFW_GAMEPAD_BUTTON_A).

There are two alternatives. One is to drop the reset from Hold so that calls accumulate, but then a test that moves from the stick to a button would silently keep the stick pushed. The other is an initializer list parameter, which would put braces around every single control or need an overload. The sum keeps the single case untouched and leaves Hold with one meaning: exactly these controls are held, and everything else is at rest.

Take the grip of the stick at -1 plus A as an example. With the present Hold, calling it for the axis and then for the button ends with axes[GLFW_GAMEPAD_AXIS_LEFT_X] at 0 and only A pressed. With the new Hold, one call resets the state once and then goes through both controls, so the axis is -1 and buttons[GLFW_GAMEPAD_BUTTON_A] is GLFW_PRESS. For a single control the loop runs once and gives the same state as today.

For the combinations I add a table test of its own, with four rows: pad up with pad left, the left stick with A, the left stick with the right stick, and pad down with B and the left shoulder. Together they cover two buttons, a button with an axis, two axes on different sticks, and three buttons. For the stick with A, the expected result is the entry PadA, a joyx of -1 on stick 0 with the other values at 0, and the actions ActionLeft and ActionA.

The order of the expected lists needs care. EntriesDown collects entries in rising button number, and I do not want the table to depend on how the layout numbers PadUp against PadLeft. The test therefore sorts a copy of each row's entries before comparing, which needs the algorithm header. ActionsActive goes through kActions, so the actions in each row follow that order: up, left, right, down, then the buttons.

I leave some combinations out on purpose. Two triggers pulled together, or one stick pushed diagonally at full strength on both axes, depend on how the host combines or limits the values, and that would still have to be checked in the host. The rows I choose combine controls that are independent of each other, so the expected result is just the single results put together.

The round test pins down what the player feels. It waits until PlGroundTimer is above 0, runs left for five updates, then holds the stick and A together for one update. After that PlJumpLatch must be 1, PlVY must be negative and PlVX must still be negative. The last check matters most, because it shows that the jump does not cost the player the run.

I start the run before adding A, instead of pressing both from a standstill, for two reasons. It is how the move is played, and it lets an ASSERT_LT on PlVX confirm that the player is running before the jump is judged. If that assertion fails, the fault is in running and not in the combination.

The pulled-out test can then hold its stick and right shoulder with one Hold call. The pad is probably still at rest when it gets there, since SetUp plugs it in that way and nothing in the test touches it earlier, so the reset inside Hold changes nothing. The assertions that follow, ActionLeft with ActionRightShoulder and m_AnalogX at -1.0f, stay as they are and also show that the new helper produces the same state as the direct writes.

@@ -3,6 +3,7 @@
 // the pad does what the player expects of it.
 #include "game_harness.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,16 @@
 Control Button(int button) { return {button}; }
 Control Axis(int axis, float value) { return {-1, axis, value}; }
 
+// The controls held at the same time: a single one, or several joined with +.
+struct Grip {
+    std::vector<Control> controls;
+    Grip(Control c) : controls{c} {}
+};
+Grip operator+(Grip grip, Control c) {
+    grip.controls.push_back(c);
+    return grip;
+}
+
 class Gamepad : public gametest::GameTest {
   protected:
     void SetUp() override {
@@ -41,10 +52,13 @@
     }
 
     GLFWgamepadstate& State() { return *Clock().plugged[0].gamepad; }
-    void Hold(Control c) {
+    // Exactly these controls held, everything else at rest.
+    void Hold(const Grip& grip) {
         State() = GamepadAtRest();
-        if (c.button >= 0) State().buttons[c.button] = GLFW_PRESS;
-        if (c.axis >= 0) State().axes[c.axis] = c.value;
+        for (const Control& c : grip.controls) {
+            if (c.button >= 0) State().buttons[c.button] = GLFW_PRESS;
+            if (c.axis >= 0) State().axes[c.axis] = c.value;
+        }
     }
     void LetGo() { State() = GamepadAtRest(); }
     // Held for one update, then one update at rest, so that the next press is a new edge.
@@ -134,6 +148,53 @@
     }
 }
 
+// A control held beside others hides none of them: each still reaches its entry or stick and its action.
+TEST_F(Gamepad, ControlsHeldTogetherReachTheGameTogether) {
+    using S = std::vector<float>;
+    const S rest = {0, 0, 0, 0, 0, 0};
+    struct Row {
+        const char* name;
+        Grip grip;
+        std::vector<int> entries; // in any order
+        S sticks;                 // joyx, joyy, joyz of stick 0, then of stick 1
+        std::vector<int> actions; // in the order of kActions
+    };
+    const Row rows[] = {
+        {"pad up and left",
+         Button(GLFW_GAMEPAD_BUTTON_DPAD_UP) + Button(GLFW_GAMEPAD_BUTTON_DPAD_LEFT),
+         {PadUp, PadLeft},
+         rest,
+         {ActionUp, ActionLeft}},
+        {"left stick left and A",
+         Axis(GLFW_GAMEPAD_AXIS_LEFT_X, -1) + Button(GLFW_GAMEPAD_BUTTON_A),
+         {PadA},
+         {-1, 0, 0, 0, 0, 0},
+         {ActionLeft, ActionA}},
+        {"left stick right and right stick up",
+         Axis(GLFW_GAMEPAD_AXIS_LEFT_X, 1) + Axis(GLFW_GAMEPAD_AXIS_RIGHT_Y, -1),
+         {},
+         {1, 0, 0, 0, 1, 0},
+         {ActionRight}},
+        {"pad down, B and left shoulder",
+         Button(GLFW_GAMEPAD_BUTTON_DPAD_DOWN) + Button(GLFW_GAMEPAD_BUTTON_B) +
+             Button(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER),
+         {PadDown, PadB, PadLeftShoulder},
+         rest,
+         {ActionDown, ActionB, ActionLeftShoulder}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> entries = row.entries;
+        std::sort(entries.begin(), entries.end());
+        Hold(row.grip);
+        vx_input_device->p_BeginUpdate();
+        EXPECT_EQ(EntriesDown(), entries);
+        EXPECT_EQ(Sticks(vx_input_device->joyStates[0]), row.sticks);
+        EXPECT_EQ(ActionsActive(app), row.actions);
+        gametest::EndUpdate();
+    }
+}
+
 // A pad GLFW's database does not know is read by its numbers, as a pad of the generic layout's kind
 // numbers its controls: 0 the left face button, 1 the lower, 2 the right, 3 the top, 4 and 5 the
 // shoulders, 6 and 7 the triggers, 8 back, 9 start, 10 and 11 the stick clicks, then the four of
@@ -211,6 +272,24 @@
     EXPECT_EQ(app->m_Difficulty, 3);
 }
 
+TEST_F(Gamepad, InARoundThePlayerJumpsWhileRunning) {
+    GoToRound();
+    float* player = &app->m_Player[0];
+    for (int i = 0; i < 200 && player[PlGroundTimer] == 0; ++i) Update();
+    ASSERT_GT(player[PlGroundTimer], 0) << "landed";
+
+    const Control runLeft = Axis(GLFW_GAMEPAD_AXIS_LEFT_X, -1);
+    Hold(runLeft);
+    Updates(5);
+    ASSERT_LT(player[PlVX], 0) << "running left";
+
+    Hold(runLeft + Button(GLFW_GAMEPAD_BUTTON_A));
+    Update();
+    EXPECT_EQ(player[PlJumpLatch], 1);
+    EXPECT_LT(player[PlVY], 0) << "jumped";
+    EXPECT_LT(player[PlVX], 0) << "still running left";
+}
+
 TEST_F(Gamepad, InARoundTheStickRunsAJumpsAndStartPauses) {
     GoToRound();
     float* player = &app->m_Player[0];
@@ -238,8 +317,7 @@
 
 TEST_F(Gamepad, APadPulledOutInARoundLetsGoOfItsButtonsAndStick) {
     GoToRound();
-    State().buttons[GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER] = GLFW_PRESS;
-    State().axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -1;
+    Hold(Axis(GLFW_GAMEPAD_AXIS_LEFT_X, -1) + Button(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER));
     Update();
     ASSERT_EQ(ActionsActive(app), (std::vector<int>{ActionLeft, ActionRightShoulder}));
     ASSERT_EQ(app->m_AnalogX, -1.0f);
